When F12 cannot save a screenshot, the player gets too little help. The reason is whatever text the image library has, which may not say why the system refused the file. In the BMP build a disk that fills up can leave half an image under the screenshot's name, and an exception on the way escapes instead of becoming a line of text. The failure line should say whether encoding, creating or writing failed, with the system's reason where there is one. Incomplete files should be removed, or mentioned if they cannot be. The success line and file names stay as they are.

save_screenshot promises, in its own comment, that failure comes back as text just as success does, so that a shot that cannot be saved does not stop the game. window.cpp takes the returned string and has nothing else to go on, so that one line is the whole error report. I want it to be specific, and I want the promise to hold for exceptions as well.

Today each writer hands the path to its library and copies the library's message. The PNG writer calls png_image_write_to_file and takes image.message; the BMP writer calls SDL_SaveBMP and takes SDL_GetError(). Both calls encode the image, open the file, write it and close it in one go, so our code learns only that something in that chain went wrong. SDL's text for a file it cannot open is probably just that it could not open it, with the path again, and the system's reason is lost.

Take a folder without write permission, /home/u/Pictures, and the name voldram-20240229-070503.bmp. The present line is "cannot save a screenshot to /home/u/Pictures/voldram-20240229-070503.bmp: " followed by SDL's wording, which probably only repeats the path. With the new code on a POSIX system, the part after the path reads "cannot create the file: Permission denied". The player can act on that one.

The second weakness is what stays on disk. The pixels are 1280 × 960 × 3 = 3,686,400 bytes, and the BMP adds a small header. If only one megabyte is free, SDL_SaveBMP fails part of the way through, and nothing in the BMP writer removes what was already written. The player is told that the shot failed, yet finds a damaged image under the expected name. libpng probably removes its own failed file, so the two builds would differ here.

The third weakness is exceptions. screenshot_pixels returns a vector of those 3,686,400 bytes, so it can throw std::bad_alloc, and path.string() can throw on Windows when the path has letters outside the narrow encoding. save_screenshot catches neither. Whether window.cpp has a handler further out still has to be checked, but the comment in this function says that the answer is text, so this is the right place to make it so.

The central decision is to separate encoding from file access. Both writers encode into a memory buffer, and one helper, write_file, creates the file, writes the bytes and closes it. The helper is then the only place where the file system can refuse us, and it can name the step. It also makes the two builds report file trouble in the same words.

I considered keeping the library calls and reading errno after they fail. That is fragile, because by the time png_image_write_to_file or SDL_SaveBMP returns, the library has closed the file and done other cleanup, so errno may belong to something else. Handing an open std::FILE* to both libraries is no better: SDL's support for that depends on how SDL was built. Memory works for both, and its price is a few megabytes for a moment on a key press.

system.h already declares create_file, which takes the fs::path itself and promises a binary file with any letters that the system allows, or null. write_file uses it, so the writers no longer need to narrow the path to a std::string. I clear errno before the call, because the declaration says nothing about errno. If create_file leaves it at 0, the reason reads "unknown error" and not a leftover from some earlier call.

Closing needs the same care as writing. std::fwrite can accept all the bytes while the last of them still sit in the stream's buffer, and a full disk then shows only in std::fclose. write_file therefore succeeds only when both succeed. When fwrite fails, its errno is saved before fclose can overwrite it, since the first failure is the one that explains the rest. In the one-megabyte example the new reason is "cannot write the file: No space left on device", and the fragment is removed.

Removal happens only after create_file has returned a file. If creation failed, write_file touches nothing at that path. The removal takes a std::error_code so that it does not throw, and if it fails the message gains "; an incomplete file is left behind". The player should know about a broken image that we could not clear away.

For the PNG, libpng's simplified API can write to memory, and PNG_IMAGE_PNG_SIZE_MAX gives an upper bound for the buffer, so one encoding pass is enough. The call updates the size to what it really used. The two zero arguments keep their meaning, and so does the comment about them. The build's libpng has to be recent enough to have this function, which I still have to check. For the BMP, SDL_SaveBMP_RW into SDL_RWFromMem goes through SDL's own encoder, and SDL_RWtell gives the length. A BMP of this shape takes 54 bytes of headers plus 3,686,400 bytes of rows, and 1024 spare bytes cover that easily.

Encoding failures get their own prefix, "cannot encode the PNG: " or "cannot encode the BMP: ", followed by the library's text, because there the library does know the reason. In the BMP writer SDL_GetError() is read before the stream and the surface are released, so cleanup cannot change the message. SDL_RWclose gets a null check, while SDL_FreeSurface accepts null as it does today.

In save_screenshot the whole body goes into a try block, and a std::exception becomes "cannot save a screenshot: " plus what(). That line has no path, since the path may be the very thing that failed. The order matters: the path's text is taken before the file is written. If path.string() threw afterwards, the player would read that the save failed while a good file lay on disk. The texts "cannot save a screenshot to " and "screenshot saved to " stay as they are.

The host test already expects write_screenshot to return false for a file inside "no such folder", and that should still hold because create_file returns null there. I would extend it to check that error starts with "cannot create the file: " and that no file appears. The existing successful write, after which the next free name ends in "-2", covers the new route from encoder to disk. Reading the image back and comparing a few pixels would be a good addition. A full disk is hard to arrange portably, so I would check that case by hand on a small file system.

@@ -2,13 +2,17 @@
  * Saves the presenter's last frame as an image file. save_screenshot() runs the steps in order:
  * find a folder, make a free name from the local time, scale the frame, write it, and return one
  * line that tells how it went. The build chooses one of two writers, PNG or BMP, which take the
- * same packed RGB bytes and share a signature.
+ * same packed RGB bytes and share a signature. Both encode in memory; write_file() then makes the
+ * file, so trouble with the disk reads the same in either build.
  */
 #include "hosts/sdl/screenshot.h"
 
 #include <SDL.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <system_error>
 
@@ -71,6 +75,36 @@
   return {};
 }
 
+// The system's words for an errno value; 0 means that the failed call left none.
+std::string system_reason(int code) {
+  return code == 0 ? std::string("unknown error") : std::generic_category().message(code);
+}
+
+// Puts an encoded image into a new file. On failure `error` names the step and the system's
+// reason, and the incomplete file is removed.
+bool write_file(const fs::path& path, const std::uint8_t* bytes, std::size_t size,
+                std::string& error) {
+  errno = 0;
+  std::FILE* file = create_file(path);
+  if (file == nullptr) {
+    error = "cannot create the file: " + system_reason(errno);
+    return false;
+  }
+  errno = 0;
+  const bool written = std::fwrite(bytes, 1, size, file) == size;
+  int code = errno;
+  // The last bytes may still wait in the stream's buffer, so a full disk can show only here. An
+  // earlier failure keeps its own reason.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  if (written) code = errno;
+  error = "cannot write the file: " + system_reason(code);
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) error += "; an incomplete file is left behind";
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> screenshot_pixels(const std::array<std::uint32_t, 64000>& frame) {
@@ -129,14 +163,17 @@
   image.width = screenshot_width;
   image.height = screenshot_height;
   image.format = PNG_FORMAT_RGB;
+  // Room for the largest PNG of this shape; libpng then sets `size` to what it used.
+  std::vector<std::uint8_t> encoded(PNG_IMAGE_PNG_SIZE_MAX(image));
+  png_alloc_size_t size = encoded.size();
   // The first 0 asks for no conversion to 8 bits, which the data already has; the second lets
   // libpng work out the row length from the width, so rows must be packed without padding.
-  if (png_image_write_to_file(&image, path.string().c_str(), 0, rgb.data(), 0, nullptr) == 0) {
-    error = image.message;
+  if (png_image_write_to_memory(&image, encoded.data(), &size, 0, rgb.data(), 0, nullptr) == 0) {
+    error = std::string("cannot encode the PNG: ") + image.message;
     png_image_free(&image);
     return false;
   }
-  return true;
+  return write_file(path, encoded.data(), size, error);
 }
 
 #else
@@ -145,33 +182,48 @@
 
 bool write_screenshot(const fs::path& path, const std::vector<std::uint8_t>& rgb,
                       std::string& error) {
+  // The rows need no padding, and the headers fit well within the spare bytes.
+  std::vector<std::uint8_t> encoded(rgb.size() + 1024);
   // SDL reads the bytes in place; it never writes them.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<std::uint8_t*>(rgb.data()), screenshot_width, screenshot_height, 24,
       screenshot_width * 3, SDL_PIXELFORMAT_RGB24);
-  // SDL_SaveBMP is reached only with a surface, so either failure ends in the same branch.
+  SDL_RWops* memory = SDL_RWFromMem(encoded.data(), static_cast<int>(encoded.size()));
+  // SDL_SaveBMP_RW is reached only with a surface and a stream, so any failure leaves `size` at 0.
+  // The message is taken before the cleanup, which could change it.
+  Sint64 size = 0;
+  if (surface != nullptr && memory != nullptr && SDL_SaveBMP_RW(surface, memory, 0) == 0) {
+    size = SDL_RWtell(memory);
+  }
+  if (size <= 0) error = std::string("cannot encode the BMP: ") + SDL_GetError();
   // SDL_FreeSurface accepts null, and the pixels still belong to `rgb` afterwards.
-  const bool saved = surface != nullptr && SDL_SaveBMP(surface, path.string().c_str()) == 0;
-  if (!saved) error = SDL_GetError();
+  if (memory != nullptr) SDL_RWclose(memory);
   SDL_FreeSurface(surface);
-  return saved;
+  return size > 0 && write_file(path, encoded.data(), static_cast<std::size_t>(size), error);
 }
 
 #endif
 
 std::string save_screenshot(const std::array<std::uint32_t, 64000>& frame) {
-  const fs::path folder = screenshot_folder([](const char* name) { return std::getenv(name); },
-                                            system_pictures_folder());
-  const std::time_t now = std::time(nullptr);
-  const std::tm local = local_time(now);
-  const fs::path path = screenshot_path(folder, local, screenshot_extension());
-  std::string error;
-  // Failure comes back as text like success does, so a shot that cannot be saved does not stop the
-  // game.
-  if (!write_screenshot(path, screenshot_pixels(frame), error)) {
-    return "cannot save a screenshot to " + path.string() + ": " + error;
-  }
-  return "screenshot saved to " + path.string();
+  // Failure comes back as text like success does, exceptions included, so a shot that cannot be
+  // saved does not stop the game.
+  try {
+    const fs::path folder = screenshot_folder([](const char* name) { return std::getenv(name); },
+                                              system_pictures_folder());
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = local_time(now);
+    const fs::path path = screenshot_path(folder, local, screenshot_extension());
+    // Taken before the file is made: a path that has no narrow text on this system throws here,
+    // and not after a good save.
+    const std::string shown = path.string();
+    std::string error;
+    if (!write_screenshot(path, screenshot_pixels(frame), error)) {
+      return "cannot save a screenshot to " + shown + ": " + error;
+    }
+    return "screenshot saved to " + shown;
+  } catch (const std::exception& e) {
+    return std::string("cannot save a screenshot: ") + e.what();
+  }
 }
 
 }  // namespace hosts::sdl
